An exchange does not give one consistent account of a request. When a body exceeds the limit, the part readBody keeps depends on how the data was split into chunks. A partial read can record more bytes than were asked for, or a negative size for an in-memory body. When a client repeats an "X-" header, in the same or another case, handlers get the first line while the log shows a later one as well or instead.

Kept bytes, recorded size and logged headers should follow from the request and the limits alone. An in-memory body should not reach the sink when it is empty or the sink is already marked as failed. Otherwise the log cannot explain what a handler did.

An exchange has two audiences: the handlers, which ask for headers and body, and the request log, which records what was asked and answered. Both should see the same request. In the present code they can differ, and the result can also depend on how the HTTP library happens to deliver the data. I want to remove both sources of difference together, because both make the log a poor witness of what a handler did.

The first case is readBody. Its sink compares body->size() plus the chunk size with limit, and if the sum is larger it rejects the whole chunk. With limit 10 and two chunks of 6 bytes, the buffer ends up with 6 bytes. If the same 12 bytes arrive in one piece, the first comparison already fails and the buffer stays empty. The return value is false both times, but the content differs for identical requests.

That content matters because at least one caller in LumioServer.cpp calls readBody with kFormLimit and ignores the result, so it works with whatever the buffer holds. A prefix that always has the same length is the only sensible thing to give such a caller. I therefore keep as many bytes of the chunk as still fit and let the sink report failure when that is fewer than the chunk has. Both deliveries of the 12 bytes then leave exactly 10 bytes in the buffer, and readBody still returns false.

The second case is readPartOfBody. With a content reader it adds the full size of each chunk to m_bodySize and stops once the sum reaches count. With count 100 and chunks of 64 bytes it records 128, and the comment there says so. Without a reader it records the minimum of count and the body size, so a 128-byte body in memory gives 100. The header promises at most count bytes, so the in-memory result is the right one, and the reader branch should agree with it.

The fix cannot take back what the library has already delivered. The second chunk of 64 still comes out of the reader, and its surplus is dropped. What I can do is count it only as far as count reaches: 64 from the first chunk and 36 from the second, which makes 100 and stops the reader at the same point as before. The comment has to say plainly that two chunks are taken while 100 bytes are recorded, so that nobody reads the number as the exact position in the stream.

Small and negative counts need the same care. A caller derives count from half of the Content-Length header, so a missing or unparsable value gives 0, and a negative value gives a negative count. At present a reader with count 0 still records the whole first chunk, and an in-memory body with count -3 records -3. Clamping the fitting part of a chunk between zero and the chunk size makes the recorded size 0 in all these cases. I still let the reader start for a count of 0, because avoiding that would change how much is taken from the connection, which is a separate question.

Both limits ask the same question: how many bytes of this chunk fit when some are already used? I put that into one small function, fittingBytes, and use it in both places. Its result is 4 for a chunk of 6 with 6 bytes used and a limit of 10, and 0 once the limit is reached. Writing the clamp twice would invite the two methods to drift apart again.

The divergence between the branches comes from their duplication. streamBody and readPartOfBody each test m_reader and then implement their rules twice. I could correct the numbers inside the four branches, but the next rule would again need to be written in two versions. I prefer one function, deliverBody, that takes the request, the optional reader and a receiver, and hides which source is in use. The rules then live in one callback for each method.

Joining the branches settles two smaller differences in streamBody. The in-memory branch calls the sink even when *sinkFailed is already true on entry, while the reader branch skips it. The in-memory branch also calls the sink with zero bytes when the body is empty, whereas a reader probably makes no call for an empty body. After the change, an in-memory body follows the stricter rule in both respects. A sink that writes or appends should not notice the missing zero-byte call, but I count it as a visible difference all the same.

The return value of streamBody needs attention, because the reader's own result tells the caller that the client went away. The callback in streamBody always returns true, so deliverBody passes the reader's result through unchanged, and for a body in memory the result is true as it is today. In readPartOfBody the callback does return false to stop, but the result is ignored there, just as the reader's result is ignored now. The m_bodyConsumed check at the top of readPartOfBody stays as it is.

The third case is headers. rawHeader ignores case and returns the first match. finishedLogEntry inserts every "X-" header into a QJsonObject, where a second insert with the same key replaces the first. For a request with "X-PATH: a" followed by "X-PATH: b", the handler works with a and the log shows b. If the second line is spelled "x-path", the log shows both keys and does not tell which one counted.

I move the lookup into findHeader, which returns a pointer to the matching header or null. rawHeader uses it directly, and finishedLogEntry logs a header only when findHeader returns that very element. Comparing addresses is safe because both walk the same const list, and nothing modifies it in between. An alternative is to skip a key that the QJsonObject already contains, but that misses spellings that differ only in case. The cost is a nested scan over the headers, which is negligible for a request head.

The price is that a repeated line no longer appears in the log under its own spelling. I accept that, because a JSON object cannot represent repeated headers faithfully anyway, and the log is more useful when it shows the value that a handler gets. The key names and the structure of the entry stay the same, the logged name is still spelled as the client sent it, and a request without repeated headers produces the same headers object as before.

Tests should pin the values, not the structure. A 12-byte body with limit 10 should leave the first 10 bytes and return false, once with two chunks of 6 and once from memory, while a 10-byte body should still return true. A partial read with count 100 over chunks of 64 should report a bodySize of 100, and counts of 0 and -3 should report 0. A request with X-PATH set to a and x-path set to b should log only X-PATH with the value a, matching what rawHeader returns. The comment at the top must also name deliverBody as the place where the body is read, since streamBody no longer does that itself.

@@ -2,8 +2,10 @@
  * Presents one HTTP library request and its response to a handler. Header lookups use the header
  * lines parsed from the relayed raw head rather than the library's own headers. The body is
  * consumed at most once, and replies and the log entry are written into the shared response and
- * log object. streamBody is where the body is read; readBody and discardBody go through it, and
- * readPartOfBody sets the same flag, so whichever runs first decides what the handler gets.
+ * log object. deliverBody is where the body is read, from the content reader or from memory;
+ * streamBody and readPartOfBody call it, and readBody and discardBody go through streamBody. All of
+ * them share one flag, so whichever runs first decides what the handler gets. Neither the bytes kept
+ * nor the size recorded depends on how the library splits the body into chunks.
  */
 #include "Exchange.h"
 
@@ -13,6 +15,43 @@
 #include <QJsonDocument>
 
 #include <httplib.h>
+
+namespace {
+
+// The header that counts for name, or null when there is none. Matching ignores case and the first
+// header with the name wins.
+const QPair<QByteArray, QByteArray>* findHeader(const RequestHeadParser::Headers& headers,
+                                                const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
+// Passes the request body to receiver, whichever way the library provides it. A receiver that
+// returns false ends the delivery, and the result is then false as well.
+bool deliverBody(const httplib::Request& request, const httplib::ContentReader* reader,
+                 const Exchange::Sink& receiver)
+{
+    if (reader)
+        return (*reader)(receiver);
+    // Without a content reader the library already holds the whole body in request.body, which
+    // goes to the receiver in one piece, or not at all when it is empty.
+    if (request.body.empty())
+        return true;
+    return receiver(request.body.data(), request.body.size());
+}
+
+// How many of the size bytes of a chunk still fit into limit when used bytes are already taken.
+// Example: size 6, used 6 and limit 10 give 4. A limit that is reached, zero or negative gives 0.
+size_t fittingBytes(size_t size, qint64 used, qint64 limit)
+{
+    return size_t(qBound(qint64(0), limit - used, qint64(size)));
+}
+
+} // namespace
 
 Exchange::Exchange(const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader* reader, const QByteArray& head)
@@ -35,12 +74,8 @@
 
 std::string Exchange::rawHeader(const char* name) const
 {
-    for (const auto& header : m_headers) {
-        // Matching ignores case and the first header with the name wins.
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second.toStdString();
-    }
-    return std::string();
+    const auto* header = findHeader(m_headers, name);
+    return header ? header->second.toStdString() : std::string();
 }
 
 QString Exchange::decodedHeader(const char* name) const
@@ -53,14 +88,12 @@
     bool tooLarge = false;
     const bool complete = streamBody(
         [&](const char* data, size_t size) {
-            // Example: limit 10, chunks of 6 and 6: the second chunk sets tooLarge and *body keeps
-            // only the first 6 bytes, while streamBody drains the rest.
-            if (body->size() + qint64(size) > limit) {
-                tooLarge = true;
-                return false;
-            }
-            body->append(data, qsizetype(size));
-            return true;
+            // Example: limit 10, chunks of 6 and 6: *body keeps the first chunk and 4 bytes of the
+            // second, the same 10 bytes as from a single chunk of 12. Returning false makes
+            // streamBody set tooLarge and drain the rest.
+            const size_t fitting = fittingBytes(size, body->size(), limit);
+            body->append(data, qsizetype(fitting));
+            return fitting == size;
         },
         &tooLarge);
     return complete && !tooLarge;
@@ -73,17 +106,9 @@
     if (m_bodyConsumed)
         return true;
     m_bodyConsumed = true;
-    // Without a content reader the library already holds the whole body in request.body, which
-    // goes to the sink in one piece.
-    if (!m_reader) {
-        m_bodySize = qint64(m_request.body.size());
-        if (sink && !sink(m_request.body.data(), m_request.body.size()))
-            *sinkFailed = true;
-        return true;
-    }
-    // The callback always returns true, so the stream is drained even after the sink failed; the
-    // result is the reader's own.
-    return (*m_reader)([&](const char* data, size_t size) {
+    // The callback always returns true, so the body is drained even after the sink failed; the
+    // result is the reader's own, or true for a body that is already in memory.
+    return deliverBody(m_request, m_reader, [&](const char* data, size_t size) {
         m_bodySize += qint64(size);
         if (sink && !*sinkFailed && !sink(data, size))
             *sinkFailed = true;
@@ -102,15 +127,10 @@
     if (m_bodyConsumed)
         return;
     m_bodyConsumed = true;
-    if (!m_reader) {
-        // The body is already in memory here, so only the recorded size is capped.
-        m_bodySize = qMin(count, qint64(m_request.body.size()));
-        return;
-    }
-    (*m_reader)([&](const char*, size_t size) {
-        m_bodySize += qint64(size);
-        // The last chunk can overshoot: count 100 with chunks of 64 stops after 128 bytes, and
-        // bodySize reports 128.
+    deliverBody(m_request, m_reader, [&](const char*, size_t size) {
+        // The last chunk counts only as far as count reaches: count 100 with chunks of 64 takes two
+        // chunks from the reader, drops the surplus of the second, and bodySize reports 100.
+        m_bodySize += qint64(fittingBytes(size, m_bodySize, count));
         return m_bodySize < count;
     });
 }
@@ -138,10 +158,14 @@
     entry.insert(QStringLiteral("path"), QString::fromStdString(m_request.path));
     entry.insert(QStringLiteral("target"), QString::fromStdString(m_request.target));
     QJsonObject headers;
-    for (const auto& [name, value] : m_headers) {
-        // Only headers named with an "X-" or "x-" prefix are logged, with their values as sent.
-        if (name.startsWith("X-") || name.startsWith("x-"))
-            headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    for (const auto& header : m_headers) {
+        const QByteArray& name = header.first;
+        // Only headers named with an "X-" or "x-" prefix are logged, with their values as sent. Of a
+        // repeated header only the line that rawHeader finds is logged, so the log shows the value
+        // that the handlers get.
+        const bool hasPrefix = name.startsWith("X-") || name.startsWith("x-");
+        if (hasPrefix && findHeader(m_headers, name) == &header)
+            headers.insert(QString::fromUtf8(name), QString::fromUtf8(header.second));
     }
     entry.insert(QStringLiteral("headers"), headers);
     entry.insert(QStringLiteral("content_type"), QString::fromStdString(rawHeader("Content-Type")));
